The upkeep of held verifiers rests on assumptions the code does not guarantee. Create stops dropping entries at the first live one because every later entry is supposed to expire later, yet two simultaneous calls can queue their challenges out of deadline order. If memory runs out while a verifier is being stored, it can also stay in the map where neither age nor capacity ever drops it. Create and Get each spell out the expiry test in opposite forms. Please make the queue order dependable, keep every stored verifier droppable, and state the expiry rule once. Answers to callers must stay the same.

Create keeps its verifiers in two structures: byChallenge_ maps a challenge to the verifier and its deadline, and oldestFirst_ lists the challenges in the order they were stored. Before storing a new verifier, a loop pops from the front of the queue and stops at the first entry that is live while the map has room. That early stop is only right if the queue is ordered by deadline, and the comment above the loop says so. The code around it does not ensure that order.

The cause is where the clock is read. The variable now is taken before the lock on mu_, and the deadline is now plus kVerifierLifetime. Suppose thread A reads 100 s and thread B reads 101 s, and B gets the mutex first. The queue then holds B's challenge with deadline 701 s, followed by A's with deadline 700 s. A Create at 700.5 s finds B live at the front, has room, and breaks out of the loop, so A's expired entry stays behind it. The delay is short, because the entry goes once B's has expired and another Create runs. Still, the loop relies on a property that does not hold.

Reading the clock after taking the lock removes the problem. Calls to Create are then ordered by the mutex, and steady_clock never goes backwards, so each deadline is no earlier than the one queued before it. In the same example, if B stores first with 701 s, A reads the clock afterwards and gets a deadline of 701 s or more. Two deadlines may be equal, which does no harm, so the comment should say that later entries expire no sooner, rather than that they expire later. The alternative is to keep the early reading and scan the whole queue for expired entries, but that makes every Create cost more in order to repair an order that is easy to maintain.

The second weakness is the order of the two insertions. At present the map entry is written first and the challenge is pushed onto the queue afterwards. If push_back throws std::bad_alloc, the map holds a verifier whose challenge is not in the queue. The loop reaches map entries only through the queue, so that entry is never dropped, whether for age or for capacity, and it keeps occupying one of the capacity_ places. The opposite leftover is harmless, because the loop already pops a front challenge that the map does not contain. Pushing onto the queue first therefore turns a failure in the second step into a case that is already handled. It needs no try block and no rollback code.

The third point is the expiry test. Create keeps an entry when its deadline is greater than now, and Get refuses one when its deadline is less than or equal to the current time. These agree: with a deadline of 700 s and a clock at exactly 700 s, Create treats the entry as droppable and Get answers kErrNoVerifier. But the rule is written twice, in opposite forms, through second.second, and the remark about the exact deadline stands only in Get. I want one small function, Live, that holds the comparison and the remark, with both sides calling it. For the 700 s example it returns false in both places, so the outcome does not change.

I also move the loop into a function of its own, DropOldest, next to Live in the unnamed namespace. The critical section in Create then reads as three steps: read the clock, make room, store. A private member function would suit it as well, but it would have to be declared in the class, and nothing here needs that. The function takes the map, the queue, the capacity and the time as arguments, with pointers for the two structures it modifies, and its comment says that the caller holds the lock. Since the source now names std::map, std::deque and std::pair itself, it should include their headers directly rather than depend on the class header for them.

The capacity behaviour has to come through intact. With a capacity of 2 and two live entries, the present loop finds that a size of 2 is not below 2, erases the older entry, then sees a size of 1 with a live front and stops. DropOldest tests the same conditions on the same values, so it also drops exactly one entry. With a capacity of 0, both versions empty the queue and then store the new verifier, which leaves one held.

Reading the clock inside the critical section lengthens it by one steady_clock call, which is negligible beside the map lookup and the insertion. Get already reads the clock while it holds the lock, so both methods then follow the same practice. Callers see no difference: the challenge, the method name S256 and the error for a missing verifier are all produced by statements that I leave alone.

A test can pin the capacity rule by constructing VerifierApi with a small capacity, creating more verifiers than fit, and checking as root that the newest ones are returned while the oldest give kErrNoVerifier. The existing tests already create several in a row and collect their challenges, so that style fits. The interleaving of two threads and the failed allocation are hard to provoke reliably, and the clock cannot be injected. For those cases I rely on the order of the statements and on comments that give the reason for it.

@@ -3,11 +3,19 @@
  * them, and stores the verifier under its S256 challenge with a deadline ten minutes on. It also
  * records the challenge in a first-in queue, which lets the oldest entries be dropped for age or
  * capacity. Get lets root alone read a live verifier by its challenge. Both lock the same mutex
- * around the map and queue.
+ * around the map and queue, read the clock once they hold it, and decide by one rule whether a
+ * verifier is still live.
  */
 #include "verifier.h"
 
 #include <openssl/rand.h>
+
+#include <chrono>
+#include <deque>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "request.h"
 #include "service.h"
@@ -18,7 +26,30 @@
 const char VerifierApi::kApi[] = "TALV.Remote.Credential.Verifier";
 
 namespace {
+using Clock = std::chrono::steady_clock;
+// A verifier and its deadline.
+using Held = std::pair<std::string, Clock::time_point>;
+
 constexpr auto kVerifierLifetime = std::chrono::minutes(10);
+
+// Whether `held` may still be handed out at `now`. A verifier whose deadline is exactly now
+// already counts as gone.
+bool Live(const Held& held, Clock::time_point now) { return held.second > now; }
+
+// Makes room for one more verifier; the caller holds the lock. Pops from the front while the front
+// entry is expired, the map is at capacity, or the front challenge is not in the map. It stops at
+// the first live entry when there is room, since every later entry expires no sooner.
+void DropOldest(std::map<std::string, Held>* byChallenge, std::deque<std::string>* oldestFirst, size_t capacity,
+                Clock::time_point now) {
+  while (!oldestFirst->empty()) {
+    auto oldest = byChallenge->find(oldestFirst->front());
+    if (oldest != byChallenge->end()) {
+      if (Live(oldest->second, now) && byChallenge->size() < capacity) return;
+      byChallenge->erase(oldest);
+    }
+    oldestFirst->pop_front();
+  }
+}
 }  // namespace
 
 Answer VerifierApi::Create() {
@@ -35,20 +66,15 @@
     for (int shift = 18; shift >= 0; shift -= 6) verifier += alphabet[(n >> shift) & 63];
   }
   const std::string challenge = pellixsim::S256Challenge(verifier);
-  const auto now = std::chrono::steady_clock::now();
   {
     std::lock_guard<std::mutex> lock(mu_);
-    // Pops from the front while the front entry is expired, the map is at capacity, or the front
-    // challenge is no longer in the map. It stops at the first live entry when there is room,
-    // since every later entry expires later.
-    while (!oldestFirst_.empty()) {
-      auto oldest = byChallenge_.find(oldestFirst_.front());
-      if (oldest != byChallenge_.end() && oldest->second.second > now && byChallenge_.size() < capacity_) break;
-      if (oldest != byChallenge_.end()) byChallenge_.erase(oldest);
-      oldestFirst_.pop_front();
-    }
+    // Read under the lock, so that the queue is in the order of the deadlines.
+    const auto now = Clock::now();
+    DropOldest(&byChallenge_, &oldestFirst_, capacity_, now);
+    // The queue comes first: should storing the verifier fail, a challenge without one is popped in
+    // its turn, while a verifier missing from the queue would never be dropped.
+    oldestFirst_.push_back(challenge);
     byChallenge_[challenge] = {verifier, now + kVerifierLifetime};
-    oldestFirst_.push_back(challenge);
   }
   Json::Value data;
   data["challenge"] = challenge;
@@ -71,8 +97,7 @@
     return HostError(kErrBadRequest, "\"challenge\" must be a string, not " + Shown(challenge));
   std::lock_guard<std::mutex> lock(mu_);
   auto it = byChallenge_.find(challenge.asString());
-  // A verifier whose deadline is exactly now already counts as gone.
-  if (it == byChallenge_.end() || it->second.second <= std::chrono::steady_clock::now()) {
+  if (it == byChallenge_.end() || !Live(it->second, Clock::now())) {
     Answer a = HostError(kErrNoVerifier,
                          "no verifier for this \"challenge\": create did not make it, or it is over ten minutes old");
     a.found = true;  // the API answered
